An address book entry whose display name contains a comma or semicolon, such as "Sales, North", cannot be entered in the name-completion control, because the typed text is always split there and becomes two recipients. Let users put such a name in double quotes. The quotes should keep it in one piece and should not be part of the resulting name. Quotes around nothing count as no name. Text that begins with an opening quote should also complete, to the matching entry in quotes. A quote that is never closed, or whose closing quote is followed by other text, should stay an ordinary character.

namesOf cuts the typed text at the first ';' or ',' it finds from start, whatever surrounds that character. An entry's display name may well contain a comma, and completeName returns user.name unchanged, so the control can offer a name that makeReply then takes apart. The user has no way to say that a comma belongs to the name. Each half is resolved separately, and it either stays unresolved or happens to match a single entry, the intended one or some other.

Double quotes around a name are the usual notation for this in mail address lines, so I make namesOf understand them. The alternative would be to join neighbouring pieces again whenever the joined text matches an entry. That would make the split depend on the address book, and two separately typed names could merge unexpectedly. With quotes the user decides, and namesOf remains a function of the text alone.

Take the text "Sales, North"; Bob with the double quotes typed. The present code finds the comma at index 6 and produces three names: "Sales with a leading quote, North" with a trailing quote, and Bob. In the new code, quotedEnd finds the opening quote at 0, the closing one at 13 and the semicolon at 14. The trimmed piece is 14 characters long, and dropping its first and last character leaves the 12 characters of Sales, North. The next pass starts at 15 and gives Bob, so there are two names.

Quotes are not reserved today, so I want the new meaning to apply narrowly. quotedEnd accepts a quote only as the first character of a piece after any spaces, and only if nothing but spaces stands between the closing quote and the next separator or the end of the text. Otherwise it returns npos, and namesOf searches for a separator as it does now. So "Al" Lee, with quotes around Al only, remains one name including its quotes, and an unclosed "Ann; Bob still splits at the semicolon. Because trimmed and quotedEnd both skip only ' ', a quoted piece always begins and ends with a quote and is at least two characters long, which makes the substr call safe.

A fully quoted name without a separator changes as well: "Ann" in quotes is now looked up as Ann, without the quotes. The text inside the quotes is trimmed, and if it is empty the existing name.empty() test drops it. A text consisting only of two quotes therefore gives no names, whereas today those two quotes are kept as a name.

Completion has to follow, otherwise typing the opening quote would switch it off for ordinary entries. Today, typing "Sal with the leading quote finds nothing unless an entry itself begins with a quote. I move the two passes into firstMatch and first call it with the typed text as it stands, so any input that finds an entry today gets the same answer. Only if that fails and the text opens with a quote do I search for the rest, and the entry Sales, North comes back between quotes. That result still begins with what was typed, apart from case. For the same reason, typing Sal without a quote still returns the bare name, since adding a quote in front would break that relation.

Two inputs need care in completeName. A lone quote leaves an empty prefix, which beginsWith would match against the first name in the book, so that case returns before the second search. An entry that contains a quote cannot be written in this notation, so completeName answers with an empty string rather than text that namesOf would read differently. NameCompletion.cpp calls completeName with a variable named typed. Whether that holds the whole field or only the part after the last separator still has to be checked, because it decides whether completion continues past a comma inside the quotes.

Tests should pin down the two names from the example, the unclosed quote, the quote followed by other text, and the empty quotes. For completion they should cover "Sal with its leading quote, the lone quote, and an unquoted prefix whose result stays the same. In makeReply only two comments change, since they speak of typed text, and a name that came in quotes now reaches session->resolve without them.

@@ -17,10 +17,19 @@
 // every access.
 std::set<DWORD> g_replies;
 
-// An empty prefix matches every text, which is why completeName turns empty input away before it
-// gets here.
+// An empty prefix matches every text, which is why completeName turns empty input and a lone quote
+// away before they get here.
 bool beginsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && equalsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// Two passes, so that a name match late in the book still wins over an address match early in it.
+std::string firstMatch(const std::vector<po::MailUser>& users, const std::string& prefix) {
+  for (const po::MailUser& user : users)
+    if (beginsWith(user.name, prefix)) return user.name;
+  for (const po::MailUser& user : users)
+    if (beginsWith(user.address, prefix)) return user.address;
+  return "";
 }
 
 std::string trimmed(const std::string& text) {
@@ -29,16 +38,32 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Splits at ';' and ',' and drops empty pieces: "Ann; Bob," gives "Ann" and "Bob". The last pass
-// starts at the text's end, finds an empty piece and moves start past the end, which stops the
-// loop.
+// Where the piece at start ends if it is a name in double quotes: at the separator behind the
+// closing quote or at the text's end. npos when no quote opens the piece, when it is never closed
+// or when more than spaces follow the closing one; such quotes are ordinary characters.
+size_t quotedEnd(const std::string& text, size_t start) {
+  size_t open = text.find_first_not_of(' ', start);
+  if (open == std::string::npos || text[open] != '"') return std::string::npos;
+  size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  size_t end = text.find_first_not_of(' ', close + 1);
+  if (end == std::string::npos) return text.size();
+  return text[end] == ';' || text[end] == ',' ? end : std::string::npos;
+}
+
+// Splits at ';' and ',' outside quoted names, takes the quotes off and drops empty pieces:
+// "Ann; Bob," gives "Ann" and "Bob". The last pass starts at the text's end, finds an empty piece
+// and moves start past the end, which stops the loop.
 std::vector<std::string> namesOf(const std::string& text) {
   std::vector<std::string> names;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find_first_of(";,", start);
+    size_t end = quotedEnd(text, start);
+    bool quoted = end != std::string::npos;
+    if (!quoted) end = text.find_first_of(";,", start);
     if (end == std::string::npos) end = text.size();
     std::string name = trimmed(text.substr(start, end - start));
+    if (quoted) name = trimmed(name.substr(1, name.size() - 2));
     if (!name.empty()) names.push_back(name);
     start = end + 1;
   }
@@ -58,13 +83,13 @@
 std::string completeName(const std::string& typed) {
   if (typed.empty()) return "";
   std::vector<po::MailUser> users = addressBookUsers();
-  // Two passes, so that a name match late in the book still wins over an address match early in
-  // it.
-  for (const po::MailUser& user : users)
-    if (beginsWith(user.name, typed)) return user.name;
-  for (const po::MailUser& user : users)
-    if (beginsWith(user.address, typed)) return user.address;
-  return "";
+  std::string match = firstMatch(users, typed);
+  if (!match.empty() || typed.front() != '"' || typed.size() == 1) return match;
+  // The text opens a quoted name, so the entry comes back in quotes, as namesOf reads it. An entry
+  // that holds a quote itself cannot be written that way.
+  match = firstMatch(users, typed.substr(1));
+  if (match.empty() || match.find('"') != std::string::npos) return "";
+  return '"' + match + '"';
 }
 
 bool fillRecord(QPAddressRecord& record, const po::MailUser& user) {
@@ -84,8 +109,8 @@
   // listRecords stops at the same limit, so records beyond it would never have their texts freed.
   if (names.size() > kQPMaxRecords) names.resize(kQPMaxRecords);
   std::unique_ptr<po::MailSession> session;
-  // Without mail the reply is still built, with each name kept as typed; the test of mail below
-  // also keeps the null session from being used.
+  // Without mail the reply is still built, with each name kept as namesOf gives it; the test of
+  // mail below also keeps the null session from being used.
   bool mail = po::MailSession::logon("", session) == po::Status::Ok;
   DWORD list = QPMemAlloc(sizeof(QPAddressList));
   DWORD records = QPMemAlloc(DWORD(names.size() * sizeof(QPAddressRecord)));
@@ -100,7 +125,7 @@
   auto* record = static_cast<QPAddressRecord*>(QPMemLock(records, nullptr));
   for (const std::string& name : names) {
     std::vector<po::MailUser> matches;
-    // No match and several matches are treated alike: only a single entry replaces the typed text.
+    // No match and several matches are treated alike: only a single entry replaces the typed name.
     if (mail && session->resolve(name, matches) == po::Status::Ok && matches.size() == 1) {
       fillRecord(*record, matches.front());
     } else {
